The lossless turns in the picture geometry code repeat the same half-turn flip, failure check and success return on two separate paths, and the test for which angles are lossless spells out five angles by hand. Express both more simply so they are easier to follow, with identical results.

turnLosslessly has two paths that differ only in how they get a clean copy of the source into the engine. The quarter turns call setBits and BitsRotate90, while 0 and the half turns call BitsResize at the source's own size. After that, each path repeats the same steps: return NoMemory if the copy failed, mirror with Flip(true, true) for some angles, and return Done. The flip condition is split between the two, a == -90 in one and a != 0 in the other, so a reader has to combine both to learn which angles are flipped. isLosslessTurn has a similar problem, because it normalizes the angle and then compares it with 0, 180, -180, 90 and -90, although the rule is simply about multiples.

I keep the two ways of copying inside the branch and let both set one result, then do the failure check, the flip and the return once. The flip condition becomes a != 0 && a != 90, which among the lossless angles leaves 180, -180 and -90. It would be tempting to replace the resize with a plain setBits(source), as the quarter turn starts with, but the existing comment says the resize is what clears the marker bytes. A plain copy would carry them over, so the resize stays.

For isLosslessTurn, a remainder test states the rule directly: the angle must be a multiple of 180 when smooth, and of 90 otherwise. Normalization only shifts the angle by whole turns of 360, which is a multiple of both, so it is not needed for this question. Negative angles are safe, since C++ gives a remainder of 0 for any exact multiple whatever its sign.

Take 270 degrees with plain sampling. Today it normalizes to -90 and matches the last comparison; with the remainder, 270 % 90 is 0, so it is still lossless, and turnLosslessly still rotates and then flips for -90. With smooth set, 270 % 180 is 90, so the answer is still false. A test should pin down 0, 90, -90, 180, -180 and 270 with both sampling modes, a near miss such as 89, and a source with nonzero marker bytes turned by 0 and 180 that comes out with those bytes cleared.

@@ -86,20 +86,19 @@
 // own pixels, turned and mirrored, with 0 in every marker byte.
 GeometryOutcome turnLosslessly(cBitFilter& engine, const BitsBuffer& source, int32_t a)
 {
-    const int32_t w = source.width();
-    const int32_t h = source.height();
+    bool copied = false;
     if (a == 90 || a == -90) {
         // The quarter turn copies blue, green and red and clears the marker.
         engine.setBits(source);
-        if (!engine.BitsRotate90(engine.Bits())) return GeometryOutcome::NoMemory;
-        // A quarter turn clockwise is one counter-clockwise and a half turn.
-        if (a == -90) engine.setBits(engine.Flip(true, true));
-        return GeometryOutcome::Done;
-    }
-    // A same-size nearest resize is an exact copy of blue, green and red
-    // with clear markers, which the half turn's mirrors keep.
-    if (!engine.BitsResize(source, w, h)) return GeometryOutcome::NoMemory;
-    if (a != 0) engine.setBits(engine.Flip(true, true));
+        copied = engine.BitsRotate90(engine.Bits());
+    } else {
+        // A same-size nearest resize is an exact copy of blue, green and red
+        // with clear markers, which the half turn's mirrors keep.
+        copied = engine.BitsResize(source, source.width(), source.height());
+    }
+    if (!copied) return GeometryOutcome::NoMemory;
+    // A quarter turn clockwise is one counter-clockwise and a half turn.
+    if (a != 0 && a != 90) engine.setBits(engine.Flip(true, true));
     return GeometryOutcome::Done;
 }
 
@@ -124,8 +123,8 @@
 
 bool isLosslessTurn(int32_t degrees, bool smooth)
 {
-    const int32_t a = normalDegrees(degrees);
-    return a == 0 || a == 180 || a == -180 || (!smooth && (a == 90 || a == -90));
+    // Whole half turns, and with plain sampling whole quarter turns too.
+    return degrees % (smooth ? 180 : 90) == 0;
 }
 
 GeometryOutcome resizePicture(cBitFilter& engine, const BitsBuffer& source, int64_t W, int64_t H, bool smooth)
